The heard-playlist test has two checks that do not rely on the Python model: the avoid-repeat window and the shuffle cycle. Neither notices a burst from a sound that the playlist's entries leave out, so a mistake shared by the engine and the model could pass. Every case should also fail, independently of the model, when it hears a tone its playlist does not list.

The comment at the top of the test says what is checked independently of the model: bursts do not repeat inside the avoid-repeat window, and a shuffle plays each entry once per cycle. Both rules compare picks with other picks. Neither asks whether a pick belongs to the playlist at all. The per-post loop in the test body only requires that each heard value is at least 0, meaning that some tone was named. A playlist can have a child sound that its "entries" key does not mention, and hearing that child is wrong whatever the order. At present only agreement with the model would catch it, and that agreement proves nothing if both sides make the same mistake.

Take a case with three tones whose keys contain "entries": [{S}0, {S}9, {S}2], with no window and no cycle, and suppose the first three posts are heard as 0 2 1. All three values pass the EXPECT_GE check, and the window and cycle rules have nothing to compare. With the new check, the listed tones are 0 and 2, so post 2 fails because it heard tone 1. If the posts are heard as 0 2 0, nothing fails. For a case with three tones and no "entries" key, the listed tones are 0, 1 and 2, so only a tone from outside the playlist's own sounds is refused.

I derive the listed tones from the case's keys instead of adding a field to Case. The keys already name sound k as {S}k, so a second hand-written list could drift away from the first, and the positional initialisers would need filler values to reach a new last field. Deriving them also applies the check to each case in the table, including cases added later. The text search is deliberately simple. It looks for {S} followed by the tone's number, which is exact while tone numbers have one digit, and I state that limit in a comment. Reading the answer back from the Python program would be easier still, but then the check would depend on the side it is meant to be independent of.

Two values need care. An entry such as {S}9 has no tone in the case, and because the search runs only over the case's own tones, it never enters the set. A heard value of -1 means that no tone was named. The existing EXPECT_GE already reports that, so the new check skips it and one silent post does not produce two failures.

The rule does not depend on which game object a post goes to, so it takes the whole heard list once per case, before the split for per-object cases. The existing expectations stay as they are. The top comment lists the independent checks, so it has to mention this one too. I expect the present engine to satisfy the check, since a playlist should select only from its entries.

@@ -4,7 +4,8 @@
 // by numpy's FFT and runs its own model of the selection from the same seed in unbounded integers;
 // the bursts must follow the model post for post, and the histories the game reads afterwards must
 // be the model's, byte for byte as struct reads them. Independently of the model, the heard bursts
-// never repeat inside the avoid-repeat window and a shuffle plays each entry once per cycle.
+// never repeat inside the avoid-repeat window, a shuffle plays each entry once per cycle, and no
+// playlist plays a sound that its entries leave out.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/FirstSoundFixture.h"
 
 #include <ZK/SoundEngine/Common/ZkBytes.h>
@@ -230,6 +231,36 @@
     return picks;
 }
 
+// The tones a case's playlist may play: those of its sounds that its "entries" key names, or of all
+// its sounds when it has no such key. An entry without a sound, such as {S}9, adds no tone.
+std::set<int> ListedTones(const Case& c)
+{
+    const bool hasEntries = c.keys.find(R"("entries")") != std::string::npos;
+    std::set<int> listed;
+    for (uint32_t k = 0; k < c.tones; ++k)
+    {
+        // The keys name the sound of tone k as {S}k. The search is exact while k has one digit.
+        if (!hasEntries || c.keys.find("{S}" + std::to_string(k)) != std::string::npos)
+            listed.insert(static_cast<int>(k));
+    }
+    return listed;
+}
+
+// Holds for every post, whichever game object it went to. A post that heard no tone (-1) is left to
+// the test body, which reports it.
+void ExpectListedTones(const Case& c, const std::vector<int>& heard)
+{
+    const std::set<int> listed = ListedTones(c);
+    for (size_t post = 0; post < heard.size(); ++post)
+    {
+        if (heard[post] >= 0)
+        {
+            EXPECT_EQ(listed.count(heard[post]), 1u)
+                << c.name << ": post " << post << " heard tone " << heard[post] << ", which is no entry";
+        }
+    }
+}
+
 // The window check compares each pick with up to window earlier picks. The cycle check cuts picks
 // into whole blocks of cycle length, ignores a partial tail, and needs all picks in a block to be
 // distinct. For 12 picks with a cycle of 4, the blocks start at 0, 4 and 8.
@@ -306,6 +337,7 @@
         ASSERT_EQ(heard.size(), c.posts.size()) << name;
         for (size_t post = 0; post < heard.size(); ++post)
             EXPECT_GE(heard[post], 0) << name << ": post " << post << " heard no burst of a tone";
+        ExpectListedTones(c, heard);
         // Per-object cases keep a separate selection for each game object, so the window and cycle
         // rules are checked on each object's own posts.
         if (c.perObject)
